The digits, the decimal point and the divide, multiply, minus and plus keys of the numeric keypad do nothing in the SDL host: their presses and releases are dropped before the window system hears of them. A program written against Windows expects them. They should arrive with the virtual-key codes Windows uses. Digits and the decimal point should count as numbers with Num Lock on and Shift up, and otherwise as the navigation keys printed on them. A release must carry the same code as its press, even if Num Lock or Shift changes in between.

The key branch of `Handle` asks `VirtualKeyFor` for a code and breaks out when the answer is 0, so a key without a mapping never reaches the window system. `VirtualKeyFor` maps main-row digits through the range `SDLK_0` to `SDLK_9`, but SDL gives keypad keys their own keycodes, such as `SDLK_KP_7`. Those keypad digits, the decimal point and the four operators end in the `default` case, which returns 0. The program therefore gets neither a key-down nor a key-up for them.

The operators are simple, because each has one fixed code on Windows. They fit the existing switch as four more cases beside `SDLK_DELETE`. Digits and the decimal point are different, because SDL reports the same keycode whatever Num Lock says, while Windows picks the virtual key from the Num Lock and Shift state. A mapping that sees only the keycode cannot choose between them, so these eleven keys need the modifier bits that SDL stores in `keysym.mod`.

I could widen `VirtualKeyFor` with a modifier parameter, but almost every key there would ignore it. A separate `KeypadVirtualKeyFor` keeps the Num Lock rule in one place, and its result of 0 means that the key is not one of the eleven. The navigation codes form a small table indexed by digit, with `VK_INSERT` for 0 and `VK_PRIOR` for 9. Digit 5 has no arrow printed on it, and Windows reports it as the clear key, 0x0C. `window.h` names neither that code nor the numpad ones, so I define them as constants here, with a `kVk` prefix that cannot collide with the Windows macros.

Take `SDLK_KP_7` with Num Lock on and Shift up. Today `VirtualKeyFor` returns 0 and `Handle` drops the event. With the new mapping, the digit is 7 and the code is 0x60 + 7 = 0x67, the Windows code for numpad 7. With Num Lock off, the same key gives entry 7 of the table, `VK_HOME`. `SDLK_KP_PLUS` also gives 0 today, and it becomes 0x6B whatever the modifiers are.

Depending on modifiers brings one trap. Suppose Num Lock is on, and the user holds Shift, presses keypad 7, lets go of Shift and then lets go of the 7. A mapping computed afresh for each event would send `VK_HOME` down and 0x67 up, so the program would see a Home key that is never released. To prevent this, the host remembers in `held_keypad_` the code chosen at the press. `KeyEventCode` uses that code for auto-repeats and for the release, and then clears it.

The remembered code must not outlive its press. A key-down with `repeat` equal to 0 is a new press, so it always takes the fresh code, even if an earlier release never arrived. A release with no remembered press falls back to the code computed from the current modifiers, which is the best answer available. Keys outside the eleven go straight to `VirtualKeyFor` and leave the map alone.

Real Windows also sends artificial Shift releases around a shifted keypad key. I leave those out, because the program can do without them and they would make the modifier state harder to follow. What callers notice is that these keys now arrive as ordinary key messages. I still have to check that `TranslateMessage` does not turn a code such as 0x61 into a letter by treating it as ASCII; the headers define virtual keys for letters as upper-case codes, so it probably does not.

A test can push SDL key events and read the codes that come out. It should pin keypad 7 with Num Lock on, with Num Lock off, and with Num Lock and Shift together, as well as keypad 5 and the decimal point in both states. It should also cover the four operators. The most valuable case is the pairing: press with Shift held, release after Shift is up, and expect `VK_HOME` both times. A second press without Shift must then give 0x67, which shows that the old code was forgotten.

@@ -35,7 +35,34 @@
   }
 }
 
-// Windows virtual-key codes for the keys SDL reports; 0 for keys without one.
+// Virtual-key codes of the numeric keypad, which window.h does not name.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+
+// The keypad's digits and decimal point, whose SDL keycodes do not depend on
+// Num Lock. As on Windows they are numeric with Num Lock on and Shift up, and
+// otherwise the navigation keys printed on them. 0 for any other key.
+UINT KeypadVirtualKeyFor(SDL_Keycode key, Uint16 modifiers) {
+  static constexpr UINT kNavigation[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                         kVkClear,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  bool numeric = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+  if (key == SDLK_KP_PERIOD) return numeric ? kVkDecimal : VK_DELETE;
+  int digit = 0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    digit = 1 + (key - SDLK_KP_1);
+  } else if (key != SDLK_KP_0) {
+    return 0;
+  }
+  return numeric ? kVkNumpad0 + static_cast<UINT>(digit) : kNavigation[digit];
+}
+
+// Windows virtual-key codes for the other keys SDL reports; 0 for keys
+// without one.
 UINT VirtualKeyFor(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -85,6 +112,14 @@
       return VK_INSERT;
     case SDLK_DELETE:
       return VK_DELETE;
+    case SDLK_KP_DIVIDE:
+      return kVkDivide;
+    case SDLK_KP_MULTIPLY:
+      return kVkMultiply;
+    case SDLK_KP_MINUS:
+      return kVkSubtract;
+    case SDLK_KP_PLUS:
+      return kVkAdd;
     default:
       return 0;
   }
@@ -366,6 +401,18 @@
     }
   }
 
+  // The virtual-key code of a key event. A keypad key keeps the code of its
+  // press until its release, even when Num Lock or Shift changes in between.
+  UINT KeyEventCode(const SDL_KeyboardEvent& event) {
+    UINT fresh = KeypadVirtualKeyFor(event.keysym.sym, event.keysym.mod);
+    if (fresh == 0) return VirtualKeyFor(event.keysym.sym);
+    UINT& held = held_keypad_[event.keysym.sym];
+    if (held == 0 || (event.type == SDL_KEYDOWN && event.repeat == 0)) held = fresh;
+    UINT vk = held;
+    if (event.type == SDL_KEYUP) held = 0;
+    return vk;
+  }
+
   void Handle(const SDL_Event& event) {
     InputEvent input;
     switch (event.type) {
@@ -384,7 +431,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        input.vk = VirtualKeyFor(event.key.keysym.sym);
+        input.vk = KeyEventCode(event.key);
         if (input.vk == 0) break;
         input.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
         input.repeat = event.key.repeat != 0;
@@ -452,6 +499,7 @@
   std::unordered_map<HWND, SDL_Window*> natives_;
   std::unordered_map<Uint32, HWND> by_id_;
   std::unordered_map<int, SDL_Cursor*> cursors_;
+  std::unordered_map<SDL_Keycode, UINT> held_keypad_;  // code sent at the press; 0 when up
   static constexpr int kPumpEveryCalls = 10;
 
   bool video_ready_ = false;
